SW_PiecesOnMesh sometimes reports the parts of a segment on the mesh wrongly. Where two border faces meet on the segment, rounding can place their crossings a hair apart, and one continuous part then comes back as two. A crossing a hair from an end of the segment makes a part start just after 0 or stop just before 1. When the list already holds another segment's parts, a new part can be fused with the last of them. Parts separated by no more than a nanometre should come back as one, ends that close should be exactly 0 or 1, and earlier entries should stay untouched.

SW_PiecesOnMesh collects the parameters t at which the segment a-b crosses border faces, sorts them together with 0 and 1, and tests the middle of each interval with locateClosed. Intervals on the mesh go into pieces as pairs. The comment in the loop promises that a piece which goes on where the last one ended is the same piece, and the code keeps that promise only when the two t values are exactly equal.

Exact equality fails in an ordinary situation. When the segment passes through a vertex shared by two border faces, both faces can report a crossing there, and each t comes from its own division by its own d. The two results describe one point but can differ in the last digits. The interval between them is shorter than 1e-9 m, so the length test skips it with continue. The next interval then starts at the second value while pieces ends at the first, the comparison is false, and a new pair is appended.

Take a segment 10 m long whose whole length is on the mesh, with crossings at 0.3 and 0.30000000000000004. The present code appends 0 and 0.3, skips the sliver of roughly 6e-16 m, and then appends 0.30000000000000004 and 1. The caller gets two pieces where there is one. This matters because a wall line uses pieces[1] as the end of its first piece, and here that is 0.3 instead of 1.

The same skip shifts the ends. If a lies practically on the border, a crossing can come out at 1e-12 instead of 0. On the 10 m segment that is 1e-11 m, so the first interval is skipped and the piece starts at 1e-12. The far end behaves the same way just below 1. A caller that compares an end with 0 or 1 would then take the piece for one that begins or stops at the border inside the segment.

The third fault is in the join condition, which only asks whether pieces.count is above 0. The function appends, so the list may already hold the pieces of another segment, and those t values are measured along a different line. Suppose the list holds 0 and 0.5, and the next segment enters the mesh at 0.5 and stays on it to its end. The present code overwrites the old 0.5 with 1 and leaves a list of 0 and 1: the first segment has grown and the second has vanished.

One way out is to loosen the comparison, so that a piece joins the last one when their ends are within 1e-9 m. That would repair the split, but the ends would still need separate snapping and the loop would still have to skip slivers. The trouble starts with the cuts, since two numbers stand for one point. So I reduce the cuts to distinct points before any interval is tested. After that, neighbouring intervals share the very same double, and the exact comparison in the join is right as it stands.

A small helper, joinCuts, does this. It sorts the cuts, always keeps the first, which is 0, and always finishes with 1. A cut in between stays only if it is more than 1e-9 m from the last kept cut and also more than 1e-9 m from the end. I measure against the last kept cut rather than the immediate neighbour, so a chain of close cuts cannot swallow a real distance. With the first example the cuts become 0, 0.3 and 1, both middles are on the mesh, and the result is the single pair 0 and 1. With the crossing at 1e-12, the cuts become just 0 and 1.

The tolerance keeps its present value and its unit, metres, because the reason for it still holds: a line reaching far off the mesh has its part on it at a tiny t. It becomes a named constant, and the explanation moves with it. Since the helper leaves only intervals longer than the tolerance, the length test in the loop goes away. That relies on the segment itself being longer than the tolerance, so I check its length before looking at the faces. A segment of 1e-9 m or less gives no pieces there today, and it still gives none. Writing the check as a negated comparison also keeps a length that is not a number on the returning side.

For the list, I remember pieces.count before the loop and join only when the count has grown beyond it. In the second example the result becomes 0, 0.5, 0.5, 1, with the first segment's pair intact. Within one segment nothing is lost, because its first piece never has a predecessor to join.

One consequence is deliberate. A true gap in the mesh no wider than 1e-9 m along the segment no longer separates two pieces. The present code already treats an interval that short as having no length, so reporting a break there only passes rounding on to the caller. A wider gap is still tested at its middle and still separates the pieces.

Tests should pin down a segment through a shared border vertex that stays on the mesh, expecting one pair, and a segment starting on the border, expecting exactly 0. They should also call the function twice on one list, with the second segment entering at the t where the first one ended, and expect four numbers. A segment crossing a real notch should still give two pieces, which guards against joining too much.

@@ -1,6 +1,8 @@
 // Pieces of a plan segment on a terrain mesh: the segment is cut where it
 // crosses a border face (a cell face without a neighbour), and every piece
-// whose middle lies on the mesh is kept.
+// whose middle lies on the mesh is kept. Cuts that are one point but for
+// rounding count as one cut, so that two faces meeting on the segment do not
+// part a piece there.
 #include "SW_LinePieces.h"
 
 #include <algorithm>
@@ -9,7 +11,30 @@
 
 namespace {
 
+// Points of a segment no further apart than this are one point. In metres,
+// not in t: a line reaching far off the mesh has its part on it at a tiny t.
+constexpr double kSamePoint = 1e-9;
+
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Sorts the cuts of a segment of the given length (more than kSamePoint) and
+// drops every cut that is one point with the cut kept before it or with the
+// segment's end. cuts holds 0 and 1 and values between them; 0 and 1 stay, and
+// any two cuts left are more than kSamePoint apart.
+void joinCuts(std::vector<double>& cuts, double length) {
+  std::sort(cuts.begin(), cuts.end());
+  size_t kept = 1;
+  for (size_t i = 1; i + 1 < cuts.size(); i++) {
+    const double t = cuts[i];
+    // Against the last cut kept, not the last one seen: a row of close cuts
+    // must not add up to a length that is lost.
+    if (!((t - cuts[kept - 1]) * length > kSamePoint)) continue;
+    if (!((1 - t) * length > kSamePoint)) continue;
+    cuts[kept++] = t;
+  }
+  cuts[kept++] = 1;
+  cuts.resize(kept);
+}
 
 }  // namespace
 
@@ -56,25 +81,29 @@
     return;
   }
   const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  // A segment that is one point has no pieces.
+  if (!(length > kSamePoint)) return;
   std::vector<double> cuts{0, 1};
   for (const auto& [p, q] : border.faces) {
     const double ex = q.x - p.x, ey = q.y - p.y;
     const double d = cross(dx, dy, ex, ey);
     // Along the border: no cut, the piece lies on the mesh's closed extent.
-    if (!(std::fabs(d) > 1e-12 * std::hypot(dx, dy) * std::hypot(ex, ey))) continue;
+    if (!(std::fabs(d) > 1e-12 * length * std::hypot(ex, ey))) continue;
     const double t = cross(p.x - a.x, p.y - a.y, ex, ey) / d;
     const double u = cross(p.x - a.x, p.y - a.y, dx, dy) / d;
     if (t > 0 && t < 1 && u >= -1e-9 && u <= 1 + 1e-9) cuts.push_back(t);
   }
-  std::sort(cuts.begin(), cuts.end());
+  joinCuts(cuts, length);
+  // What pieces holds already belongs to other segments: their t are measured
+  // along other lines, and no piece of this one goes on from them.
+  const int first = pieces.count;
   for (size_t i = 1; i < cuts.size(); i++) {
     const double t0 = cuts[i - 1], t1 = cuts[i];
-    // In metres: a line reaching far off the mesh has its part on it at a
-    // tiny t.
-    if (!((t1 - t0) * std::hypot(dx, dy) > 1e-9)) continue;
     if (mesh.locateClosed(SW_PointAlong(a, b, 0.5 * (t0 + t1)), -1) < 0) continue;
-    // A piece that goes on where the last one ended is the same piece.
-    if (pieces.count > 0 && pieces[pieces.count - 1] == t0)
+    // A piece that goes on where this segment's last one ended is the same
+    // piece; both then hold the same cut, so the values are equal.
+    if (pieces.count > first && pieces[pieces.count - 1] == t0)
       pieces[pieces.count - 1] = t1;
     else {
       pieces.Append(t0);
